The diagonal wipe tests work their two most demanding staircases, the p = 0.7 rounding case and the tall picture, for the right down wipe only. A mistake in how right up counts its rows or clamps them on those pictures would go unnoticed. Please let a worked staircase also be checked for the wipe that shows the same rows from the opposite edge, without writing the rows out again, and use this for both cases. Please also cover a tall picture for the two left wipes and the last frame of 31 on a 1 x 1 picture for the two right wipes. A failure should say which transition was painted.

Each `Case` holds one transition index and a hand-worked list of kept runs, one per picture row from the top. `KeepsTheWorkedStaircase` paints that single index in both storage orders and looks up `c.kept` by `y`. A staircase therefore counts for one wipe only, unless somebody writes it out a second time in reverse. The 1 x 1 left cases show that habit: left up and left down each have a line with the same numbers.

The costlier staircases do not have such a partner. The 40 x 5 case, where 0.7 is held just below 0.7 and n comes out as 31 rather than 32, names `kRightDown` alone, and so does the 2 x 7 case, where most rows clamp to the whole from-row. The upward wipe differs from the downward one in the edge it counts rows from, and a tall picture is where a wrong count or a missing clamp would show most clearly. Neither case says anything about it today.

I want to keep the hand-worked numbers as the only source of truth, so I give `Case` an optional last member, `mirror`, naming the transition that shows the same rows from the bottom up. It defaults to -1, so the cases that do not set it stay as they are and paint exactly one transition. Copying each list in reverse order would also work, but two copies of seven pairs are easy to get out of step. Working out the partner from the index and mirroring every case would repeat the left up and left down pairs that are already written out, so I prefer to name the partner explicitly where it adds something.

The painting loop moves into `ExpectStaircase`, which takes the index and a `bottom_up` flag; the only difference for a mirror is that row `y` reads `c.kept` at `c.h - 1 - y`. A separate function has a second benefit: `ASSERT_EQ` on the result returns from the helper only, so a refused frame for the first wipe does not hide what its partner does. Since one case can now paint two transitions, `c.what` alone would be misleading in a failure, and the trace also prints the `routine` from `morvex::kTransitionList`.

For the p = 0.7 case, picture row 0 is expected to keep [31, 40) under `kRightDown`, and that is all the present lines ask. With `kRightUp` as the mirror, row 0 of that second frame reads entry 4 and must keep [27, 40), while row 4 must keep [31, 40). For the tall case, the mirrored frame has whole from-rows in rows 0 to 4, then [1, 2) in row 5 and an empty run in row 6.

The left wipes need a tall case of their own, because their clamp works on the other end of the run. With a 2 x 7 picture and frame 1 of 3, the remaining share is 2 / 4, so n = Round(9 x 0.5) = 5. Counted from the edge, the rows have lengths 5, 4, 3, 2, 1, 0 and -1: the first four fill the width of 2, the fifth keeps one pixel and the last two keep none. One picture thus pins both clamps, and 0.5 is exact in a double, so the only rounding involved is the 4.5 going up to 5. `kLeftDown` is its mirror.

The last frame on a 1 x 1 picture is worked only for the left wipes, so I add the right one: the share done is 31 / 32, n = Round(1.9375) = 2, and a start of 2 is beyond the width of 1, so nothing is kept from either edge. The existing expectations keep their numbers, and both storage orders are still painted for every transition a case names. The checks rest on the blank canvas that the test already assumes for these wipes, which should hold equally for the partners.

@@ -19,24 +19,38 @@
     std::uint32_t a, b;
     // Per picture row, top to bottom, the from-pixels kept: [first, last).
     std::vector<std::pair<int, int>> kept;
+    // The transition that keeps the same runs counted from the bottom row,
+    // checked too; -1 for none (its staircase has a case of its own).
+    int mirror = -1;
 };
 
 class DiagonalWipeTest : public testing::TestWithParam<Case> {};
 
+// Paints the case's frame with transition `index` and checks it against the
+// case's staircase, whose runs are read from the last to the first with
+// `bottom_up`.
+void ExpectStaircase(const Case& c, int index, bool bottom_up)
+{
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", painted by " << morvex::kTransitionList[index].routine
+                                        << ", top-down " << top_down);
+        const Picture from(Plain24(c.w, c.h, top_down, 21));
+        const Picture to(Plain24(c.w, c.h, !top_down, 22));
+        const Rendered r = Render(from, to, index, c.a, c.b);
+        ASSERT_EQ(r.result, NPI_OK);
+        ExpectFrame(r.frame, from, to, CanvasKind::kBlank, [&](int x, int y) {
+            const int row = bottom_up ? c.h - 1 - y : y;
+            const auto [first, last] = c.kept[static_cast<std::size_t>(row)];
+            return x >= first && x < last ? FromAt(x, y) : ToAt(x, y);
+        });
+    }
+}
+
 TEST_P(DiagonalWipeTest, KeepsTheWorkedStaircase)
 {
     const Case& c = GetParam();
-    for (bool top_down : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.what << ", top-down " << top_down);
-        const Picture from(Plain24(c.w, c.h, top_down, 21));
-        const Picture to(Plain24(c.w, c.h, !top_down, 22));
-        const Rendered r = Render(from, to, c.index, c.a, c.b);
-        ASSERT_EQ(r.result, NPI_OK);
-        ExpectFrame(r.frame, from, to, CanvasKind::kBlank, [&](int x, int y) {
-            const auto [first, last] = c.kept[static_cast<std::size_t>(y)];
-            return x >= first && x < last ? FromAt(x, y) : ToAt(x, y);
-        });
-    }
+    ExpectStaircase(c, c.index, false);
+    if (c.mirror >= 0) ExpectStaircase(c, c.mirror, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +66,19 @@
         // n = Round(2 / 32) = 0: nothing kept.
         Case{"left up, 1 x 1, last of 31", kLeftUp, 1, 1, 30, 31, {{0, 0}}},
         Case{"left down, 1 x 1, last of 31", kLeftDown, 1, 1, 30, 31, {{0, 0}}},
+        // n = Round(2 x 31 / 32) = 2: k = 2 >= W, nothing kept.
+        Case{"right down, 1 x 1, last of 31", kRightDown, 1, 1, 30, 31, {{0, 0}}, kRightUp},
         // S = 45, p = 0.7 just below 0.7: n = Round(31.4999...) = 31, not 32.
-        Case{"right down, p = 0.7", kRightDown, 40, 5, 6, 9, {{31, 40}, {30, 40}, {29, 40}, {28, 40}, {27, 40}}},
+        Case{"right down, p = 0.7", kRightDown, 40, 5, 6, 9,
+             {{31, 40}, {30, 40}, {29, 40}, {28, 40}, {27, 40}}, kRightUp},
         // A tall picture: n = Round(9 x 0.25) = 2 for rows from the top;
         // rows with k <= 0 keep the whole from-row.
-        Case{"right down, tall", kRightDown, 2, 7, 0, 3, {{2, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}}),
+        Case{"right down, tall", kRightDown, 2, 7, 0, 3,
+             {{2, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}, kRightUp},
+        // n = Round(9 x 0.5) = 5: rows of length 5, 4, 3, 2 fill the width,
+        // those of length 0 and -1 keep nothing.
+        Case{"left up, tall", kLeftUp, 2, 7, 1, 3,
+             {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}, kLeftDown}),
     [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.what); });
 
 }  // namespace
